Keep both lines of banner text inside the title area when the font is wider than expected. Today the title shrinks only down to size 12, and size 12 is then used even if it is still too wide. The ribbon listing the kinds of content is always set at size 14, so a wide fallback font, or a longer list of words, can push its ends out towards the phones and the window buttons. The title's text and the ribbon's outline should stay within the title area's width in these cases. A banner that already fits should look as it does now.

The banner has two lines of text that share one centre, kTitleCentre, but only one of them pays attention to the width of the band. The title goes through fittedTitleFont, which tries sizes 37 down to 13 and compares the measured advance with kTitleRight - kTitleLeft. The ribbon calls artworkFont(14, true) and accepts whatever width comes out.

The band comes from layout::kBannerTitleArea, which is 516 wide and starts at x 196, so it ends at 712 and its middle is 454. The comment above the constants says that this range is clear of the phones on the left and the window buttons on the right. Anything wider than 516 and centred on 454 therefore moves towards both of them at once.

The title has a smaller version of the same problem. When none of the sizes from 37 to 13 fits, fittedTitleFont returns size 12 without measuring it. If the title's advance at size 12 is 600, paintTitle starts the text at 454 - 300 = 154 and ends it at 754, which is 42 pixels outside the band on each side.

For the ribbon no unusual text is needed, only a wide font. Suppose the five words and four separators measure 600 at size 14. The ribbon adds 18 pixels of padding on each side, so it is 636 wide and runs from 136 to 772. Nothing in paintRibbon compares that width with the band.

How likely this is depends on the font. artworkFont is documented as falling back to another sans family when the artwork's own family is absent, although the build is meant to paint in that family or not at all. So I treat this as a robustness gap rather than something that happens every day. The ribbon's word list is also the kind of content that probably grows, and one more word would widen the ribbon in the right font too.

I want one fitting rule for both lines instead of a second copy of the title's loop. The difference between them is that the title is measured as one string, while the ribbon is measured and drawn piece by piece. If the rule takes a QStringList of pieces, the title is simply a list with one element. The result, a FittedLine, carries the font, the advance of each piece, their sum, and a horizontal scale called squeeze.

fittedLine walks from the largest size to the smallest and returns the first line whose width is at most the room. If the smallest size is still too wide, it sets squeeze to room / line.width, and otherwise squeeze stays at 1. The title keeps 37 and 12 as its limits, so it gets the same size as before in every case. The ribbon starts at its present 14 and may go down to 10, because below that I expect bold words on a dark ribbon to become hard to read.

I considered other last resorts. Shrinking without a lower limit makes the text illegible. Dropping words from the ribbon loses information, and eliding the title damages the one sentence the banner exists to show. QFont::setStretch looks tempting, but its effect depends on the font and the font engine, so the result would have to be measured again and might still be too wide. A geometric scale gives the required width by construction.

For the title the scale applies to the QPainterPath, about kTitleCentre, so the text stays centred and its baseline does not move. It has to happen before the bounds are taken and the halo stroker is set up. Then the halo is built round the squeezed glyphs, and its stroke is not thinned horizontally. With the 600-wide title, squeeze is 516 / 600 = 0.86, and the advance runs from 196 to 712.

The ribbon draws its words with drawText, and I keep it that way, because turning them into paths could change how they are rasterised at the normal size. So the scale goes on the painter's transform instead, combined with whatever transform is already there, and only around the text loop. The pill itself is computed from the squeezed text width in ordinary coordinates, so its round ends and its padding are not distorted. The previous transform is put back after the loop. I avoid save and restore here, because the existing comment says that the font and pens stay on the painter after return, and restore would quietly change that.

The room for the ribbon's words is the band less both paddings, 516 - 36 = 480. Take the 600-wide example and assume that advances scale with size. Size 12 gives about 514, which is too wide, and size 11 gives about 471, which fits. The ribbon is then about 507 wide and runs from roughly 200 to 708. If the run measures 840 at size 14, it is still 600 at size 10, so squeeze becomes 480 / 600 = 0.8 and the ribbon fills the band exactly, from 196 to 712.

Building the ribbon as a list of pieces also simplifies the drawing. Words are at even indexes and separators at odd ones, so the pen colour follows from the index, and x moves by the advances that were used for fitting. Five words give nine pieces, and the last one is a word, so the pen left on the painter is still white. The baseline must use the metrics of the chosen font, so that smaller words stay vertically centred at y 73.

When everything fits at the first size, the output should not change. The same font is chosen, the widths are the same sums, squeeze is 1 and both scaling branches are skipped. The limit I promise is for the title's advance and the ribbon's outline. The title's halo and the strokes and shadows painted round the shapes still reach slightly past those, as decoration does today, and I do not want to shrink a title that fits in order to make room for them.

The helpers are internal, so a test has to go through paintBannerTitle. With the artwork's own font installed, I would render the banner and require the same pixels as a reference image made beforehand. With a deliberately wide substitute, I would check that the ribbon's fill stays between x 196 and 712 and that the painter's transform afterwards equals the one before the call. A device pixel ratio above 1 should be included in that run, because the squeeze is combined with a transform that the painter may already have.

@@ -2,7 +2,8 @@
  * Paints the banner's title and, below it, a pill-shaped ribbon listing the kinds of content. Both
  * are centred on the middle of the title area taken from the window layout. The title becomes a
  * path, so a widened stroke of it can form a white halo over a soft shadow before the blue ink
- * goes on top. paintBannerTitle draws the title first, then the ribbon.
+ * goes on top. paintBannerTitle draws the title first, then the ribbon. Both take the largest type
+ * that fits the width of the title area; type too wide even at its smallest is squeezed.
  */
 #include "artwork/ArtworkFont.h"
 #include "artwork/ArtworkPainting.h"
@@ -12,45 +13,74 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 
 namespace disc::artwork::detail {
 namespace {
 
-// The title is centred in this band, clear of the phones on the left and the window
-// buttons on the right.
+// The title and the ribbon are centred in this band and fitted to its width, clear of the
+// phones on the left and the window buttons on the right.
 constexpr qreal kTitleLeft = layout::kBannerTitleArea.left;
 constexpr qreal kTitleRight = layout::kBannerTitleArea.left + layout::kBannerTitleArea.width;
 constexpr qreal kTitleCentre = (kTitleLeft + kTitleRight) / 2;
 constexpr qreal kTitleBaseline = 50;
+constexpr qreal kTitleWidth = kTitleRight - kTitleLeft;
 constexpr int kTitleLargest = 37;
+constexpr int kTitleSmallest = 12;
 // The ribbon spans y 61 to 85, so its middle is at 73.
 constexpr qreal kRibbonTop = 61;
 constexpr qreal kRibbonHeight = 24;
+constexpr qreal kRibbonPadding = 18; // on each side of the words
+constexpr int kRibbonLargest = 14;
+constexpr int kRibbonSmallest = 10;
 
-// The largest bold size up to kTitleLargest whose text fits the band, whatever font the
-// machine substitutes.
-QFont fittedTitleFont(const QString& title) {
-    // Sizes 37 down to 13 are tried by measured advance. If none fits, size 12 is returned without
-    // checking.
-    for (int size = kTitleLargest; size > 12; --size) {
-        const QFont font = artworkFont(size, true);
-        if (QFontMetricsF(font).horizontalAdvance(title) <= kTitleRight - kTitleLeft)
-            return font;
+// A line of bold text, made of one or more pieces, with the font chosen for it.
+struct FittedLine {
+    QFont font;
+    QList<qreal> advances; // of each piece, before any squeeze
+    qreal width = 0;       // the sum of the advances
+    qreal squeeze = 1;     // horizontal scale that makes the line fit; 1 when the font does
+};
+
+// The line at the largest size from `largest` down to `smallest` that fits `room`, whatever
+// font the machine substitutes. If none fits, the smallest is returned with a squeeze.
+FittedLine fittedLine(const QStringList& pieces, int largest, int smallest, qreal room) {
+    for (int size = largest;; --size) {
+        FittedLine line;
+        line.font = artworkFont(size, true);
+        const QFontMetricsF metrics(line.font);
+        for (const QString& piece : pieces) {
+            line.advances.append(metrics.horizontalAdvance(piece));
+            line.width += line.advances.last();
+        }
+        if (line.width <= room)
+            return line;
+        if (size <= smallest) {
+            line.squeeze = room / line.width;
+            return line;
+        }
     }
-    return artworkFont(12, true);
+}
+
+// Scales x by `squeeze` about kTitleCentre and leaves y alone.
+QTransform squeezeAboutCentre(qreal squeeze) {
+    return QTransform::fromTranslate(kTitleCentre, 0).scale(squeeze, 1).translate(-kTitleCentre, 0);
 }
 
 void paintTitle(QPainter& painter) {
     const QString title = QString::fromUtf8(layout::kBannerTitle);
-    const QFont font = fittedTitleFont(title);
+    const FittedLine line = fittedLine({title}, kTitleLargest, kTitleSmallest, kTitleWidth);
     // The width is measured with the chosen font, so the text's advance is centred on
     // kTitleCentre.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(title);
     QPainterPath text;
-    text.addText(QPointF(kTitleCentre - width / 2, kTitleBaseline), font, title);
+    text.addText(QPointF(kTitleCentre - line.width / 2, kTitleBaseline), line.font, title);
+    // The glyphs are squeezed before the halo is made, so its stroke keeps an even width.
+    if (line.squeeze < 1)
+        text = squeezeAboutCentre(line.squeeze).map(text);
 
     const QRectF bounds = text.boundingRect();
     QPainterPathStroker haloStroker;
@@ -73,25 +103,28 @@
     painter.fillPath(text, ink);
 }
 
-// The kinds of content on a dark-blue ribbon: white words, yellow dots between them.
+// The kinds of content on a dark-blue ribbon: white words, yellow dots between them. The
+// ribbon is as wide as its fitted words and their padding, at most the width of the band.
 void paintRibbon(QPainter& painter) {
     const QStringList kinds{QStringLiteral("Игры"), QStringLiteral("Программы"),
                             QStringLiteral("Мелодии"), QStringLiteral("Картинки"),
                             QStringLiteral("Видео")};
     const QString separator = QStringLiteral("  •  ");
-    const QFont font = artworkFont(14, true);
-    const QFontMetricsF metrics(font);
-    const qreal separatorWidth = metrics.horizontalAdvance(separator);
-    // There are four separators between the five words; adding each word's advance gives the exact
-    // width of the run drawn below.
-    qreal textWidth = separatorWidth * (kinds.size() - 1);
-    for (const QString& kind : kinds)
-        textWidth += metrics.horizontalAdvance(kind);
+    // The pieces in drawing order: words at even indexes, separators at odd ones.
+    QStringList pieces;
+    for (const QString& kind : kinds) {
+        if (!pieces.isEmpty())
+            pieces.append(separator);
+        pieces.append(kind);
+    }
+    const FittedLine line =
+        fittedLine(pieces, kRibbonLargest, kRibbonSmallest, kTitleWidth - 2 * kRibbonPadding);
+    const qreal textWidth = line.width * line.squeeze;
 
     // There are 18 pixels of padding on each side, and a corner radius of half the height makes
     // the ends round.
-    const QRectF ribbon(kTitleCentre - textWidth / 2 - 18, kRibbonTop, textWidth + 36,
-                        kRibbonHeight);
+    const QRectF ribbon(kTitleCentre - textWidth / 2 - kRibbonPadding, kRibbonTop,
+                        textWidth + 2 * kRibbonPadding, kRibbonHeight);
     QPainterPath shape;
     shape.addRoundedRect(ribbon, kRibbonHeight / 2, kRibbonHeight / 2);
     drawSoftShadow(painter, shape, QPointF(1.5, 2.5), 4, QColor(0x6A, 0x48, 0x00, 110));
@@ -112,22 +145,23 @@
     painter.strokePath(shape, QPen(QColor(255, 255, 255, 200), 1.2));
 
     // This font and the pens set below stay on the painter after return.
-    painter.setFont(font);
+    painter.setFont(line.font);
     // This centres the ascent-to-descent box on the ribbon's middle line at y 73.
+    const QFontMetricsF metrics(line.font);
     const qreal baseline = ribbon.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    // x advances by the same measured widths that make up textWidth, so the run ends at
-    // kTitleCentre + textWidth / 2.
-    qreal x = kTitleCentre - textWidth / 2;
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (i > 0) {
-            painter.setPen(palette::kYellow);
-            painter.drawText(QPointF(x, baseline), separator);
-            x += separatorWidth;
-        }
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(x, baseline), kinds[i]);
-        x += metrics.horizontalAdvance(kinds[i]);
+    // Only the words are drawn squeezed; the painter's own transform is put back after them.
+    const QTransform unsqueezed = painter.transform();
+    if (line.squeeze < 1)
+        painter.setTransform(squeezeAboutCentre(line.squeeze), true);
+    // x advances by the same measured widths that make up line.width, so the run ends at
+    // kTitleCentre + line.width / 2 before any squeeze.
+    qreal x = kTitleCentre - line.width / 2;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        painter.setPen(i % 2 == 0 ? QColor(Qt::white) : palette::kYellow);
+        painter.drawText(QPointF(x, baseline), pieces[i]);
+        x += line.advances[i];
     }
+    painter.setTransform(unsqueezed);
 }
 
 } // namespace
